The leaderboard server tests wait by polling in four places: for a submission's verdict, for the port file of a launched server, for the verified status before the kill, and for the rank of a finished game. Each place has its own counting loop and sleep, and a reader must multiply tries by pause to learn the limit. One loop even sleeps before its first request, unlike the others. The four waits should share one bounded polling rule with limits readable as times. Limits, pauses and checks must stay as they are; only that first sleep may go.

The four waits do the same job: they put a question, sleep briefly if the answer is not there yet, and stop after a fixed number of tries. The wait in Verdict, the one for the verified status of submission 1 and the one for the rank all use 1200 tries with 50 ms between them. The wait for portFile uses 200 tries with 25 ms. None of these loops states its limit in code. The port file wait needs a comment with the product 200 * 25 ms = 5 s, and the rank wait has a comment that says about 60 s.

The copies have also drifted apart in shape. Verdict returns from the middle of its loop, the port file wait puts its stop condition into the for header, and the rank loop tests its status twice, once in the header and once before the sleep. The loop before the kill sleeps first and asks afterwards, so it costs at least 50 ms even when the replay has already finished. None of this is wrong, but a reader has to check each loop separately to be sure that it ends.

I want one function template, PollUntil, that takes the question as a callable and owns the counting and the sleeping. It returns true as soon as the callable does, and false when the tries run out. The limit and the pause are chrono durations, with 60 s and 50 ms as defaults because three of the four waits use exactly these. The port file wait passes 5 s and 25 ms explicitly, so its limit stands in the call.

The obvious alternative is a deadline on the steady clock. I decide against it because the present loops count questions, and the time a request takes comes on top of the pauses. With a deadline, slow requests would use up the allowance, and a loaded machine would get fewer questions than today. Dividing the limit by the pause keeps the counts: 60 s over 50 ms is 1200 and 5 s over 25 ms is 200. A comment at the function has to say this, since a parameter called limit otherwise suggests a strict deadline.

Verdict needs the most care, because it hands back the JSON and not just a yes or no. The callable can store each parsed reply in a local verdict declared outside it, and answer whether its status differs from "pending". When the tries run out, that local may still hold a pending reply, whereas the present code returns a null value after ADD_FAILURE. So the boolean result has to decide: verdict is returned only when the polling succeeded, and otherwise the failure and the null value follow as before.

Take a submission that is pending for two requests and verified on the third. Today the loop in Verdict sleeps twice, 100 ms in all, and returns the third reply. With the shared function the callable returns false twice and true on the third call, so there are again two sleeps, and the same JSON comes back. A failed request or a status other than 200 still counts as no answer yet, because the callable returns false before it parses anything.

For the loop before the kill, suppose the status is already "verified" at the first request. Today that takes one sleep of 50 ms and one request, while afterwards it takes the request alone. This is the one difference in timing that matters, and it is safe: the test has just asserted that the post was answered with 202, and an early "pending" reply only leads to another try. A request that fails still leaves status untouched. The number of requests stays at 1200 at most, and ASSERT_EQ on status still reports the last value seen.

The port file and rank waits can ignore the returned boolean. After a launch the test asserts that portFile exists, which also covers a child that exits with 127. After the rank wait, EXPECT_EQ compares status with 200 and prints the actual number on failure. Asserting on the boolean instead would give poorer messages, so I keep these checks and do not mark the function nodiscard. If the port file never appears, the wait still ends after 200 tries of 25 ms.

The function belongs with the free helpers ahead of the fixture, because it needs no server state and one of its users deals with a separate process. A template parameter for the callable is enough; std::function would add an include and bring nothing here. The callables capture by reference, which is safe since PollUntil calls them only before it returns. The chrono types are already in use in these loops, so no new include is needed.

No new test case is called for, since the existing cases exercise the function on every wait. What they pin down has to hold unchanged: a verdict is never a pending reply, a missing verdict is a recorded failure with the submission's id, and the launch, the verified status and the rank are each asserted after their wait. The comments that speak of a loop going on have to be reworded to match.

@@ -51,6 +51,21 @@
     // The port is stored in network byte order and has to be turned into the host's order before
     // it goes into a URL.
     return ntohs(a.sin_port);
+}
+
+/// Calls `done` until it returns true, sleeping for `pause` after each false. Returns false when
+/// it has been called as many times as `pause` fits into `limit` without success. The defaults
+/// suit the wait for a replay.
+template <class Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(60),
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    // The bound is a number of calls and not a deadline: the time `done` itself takes, such as a
+    // slow request, comes on top of the limit and does not reduce the number of tries.
+    for (auto tries = limit / pause; tries > 0; --tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // Holds two kinds of state: two recorded runs shared by the whole suite, since playing the route
@@ -143,16 +158,17 @@
         // The id is written back as JSON text, so a numeric id gives plain digits for the path,
         // such as 1 in /api/runs/1.
         const std::string id = Json::parse(posted->body).value("submission", Json()).dump();
-        for (int i = 0; i < 1200; ++i) {
+        Json verdict;
+        const bool decided = PollUntil([&] {
             auto r = Client().Get("/api/runs/" + id);
-            // A failed request or another status counts as no answer yet, and the loop tries again
-            // after its pause.
-            if (r && r->status == 200) {
-                Json j = Json::parse(r->body);
-                if (j["status"] != "pending") return j;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            // A failed request or another status counts as no answer yet, and the request is made
+            // again after the pause.
+            if (!r || r->status != 200) return false;
+            verdict = Json::parse(r->body);
+            return verdict["status"] != "pending";
+        });
+        // When the tries run out, `verdict` may hold a pending reply, which must not be returned.
+        if (decided) return verdict;
         // The caller gets a null value; its "status" is then null too, so a comparison with
         // "verified" fails in the test as well.
         ADD_FAILURE() << "no verdict for submission " << id;
@@ -297,9 +313,9 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // At most 200 * 25 ms = 5 s. The caller then asserts that the file exists, which also
+        // The result is not needed: the caller asserts that the file exists, which also
         // catches a child that could not start the program and left with 127.
-        for (int i = 0; i < 200 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        PollUntil([&] { return fs::exists(portFile); }, std::chrono::seconds(5), std::chrono::milliseconds(25));
         return pid;
     };
     // Each launch uses port 0 and may get another port, so the file is read again after the
@@ -312,12 +328,12 @@
                          "application/octet-stream");
     ASSERT_TRUE(posted && posted->status == 202);
     std::string status;
-    for (int i = 0; i < 1200 && status != "verified"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil([&] {
         // The database is new and this is its first submission, so its id is 1. A request that
-        // fails leaves the status as it was, and the loop goes on.
+        // fails leaves the status as it was, and the polling goes on.
         if (auto r = c.Get("/api/runs/1")) status = Json::parse(r->body).value("status", "");
-    }
+        return status == "verified";
+    });
     ASSERT_EQ(status, "verified");
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be handled, so the server has no chance to write anything on its way out;
@@ -392,10 +408,10 @@
     int status = 0;
     // The run may still be waiting for its replay when the game has ended, so the rank is asked
     // for again until the key is listed or about 60 s have passed.
-    for (int i = 0; i < 1200 && status != 200; ++i) {
+    PollUntil([&] {
         if (auto r = Client().Get("/api/rank/" + *key)) status = r->status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return status == 200;
+    });
     EXPECT_EQ(status, 200) << "the run reached the board";
     engine::SettingsStore store(engine::SettingsStore::FileIn(game / "data"));
     EXPECT_EQ(store.GetString(leaderboard::ServerClient::kServerOption),
